The phase window fuzz target promises that the CSV reads back as the samples, but its check accepts malformed CSV. A missing comma before a negative number, extra text after a row's last value, a wrong heading, or a sample column longer than the first one all go unnoticed. A run should stop on each of these for both the phase and the step plot, because a spreadsheet or script would misread such a file. Both headings should be the ones documented for the charts. CSV that is correct today must keep passing, with either LF or CR LF line ends.

`CheckCsv` is meant to prove that an exported CSV gives back the samples bit for bit. It does compare each parsed number with the sample through `SameValue`, and that part is sound. The weakness is in everything around the numbers. The heading line is read and discarded, the comma between two fields is optional, whatever follows the last number in a row is ignored, and the final row count is compared only with `columns[0]`.

The optional comma comes from the line that moves `at` forward: it skips a comma if there is one and otherwise continues from where `std::strtod` stopped. Since `std::strtod` happily starts at a minus sign or skips a space, a lost separator can go unseen. Take a phase sample with frequency 1000, level -3, phase -90 and delay 0.25, written as `1000-3,-90,0.25`. The present loop reads 1000, stops at the minus sign, reads -3 from there, and goes on to match all four values. Negative levels and phases are ordinary in a filter response, so this is a realistic way for a broken writer to escape.

The end of the row has the same problem. With `1000,-3,-90,0.25,7` the loop finishes after the fourth column, leaves `at` on the 7, and never looks at it again. Column lengths are only half covered: a column shorter than the rows fails the bounds test, but if the level column held three values and the frequency column two, two rows would satisfy every check and the third level would be silently missing from the file.

I will make the row grammar explicit. Before each field except the first, the character at `at` must be a comma, and it is stepped over. After the last field, `at` must equal the end of the line. In the first example the second field then finds a minus sign where the comma belongs and the run stops. In the second, `at` stands on the comma before the 7 instead of at the line's end, and the run stops there. I compare with `line.c_str() + line.size()` rather than testing for a terminating zero, so that a NUL byte inside a row cannot pass for its end.

Splitting each line at its commas first and parsing the pieces would also work, but it needs temporary strings and still needs a test that each piece is consumed completely. Keeping the `std::strtod` walk is smaller and preserves the comparison of bits exactly as it is, including NaN matching NaN. All columns are compared with the first one's length before any row is read, so a single bounds test per row is enough and the final row count then holds for every column.

For the heading, each caller will pass the text it expects. The chart interfaces document them as `f_Hz,level_dB,phase_deg,delay_s` for the phase chart and `t_s,step,impulse_per_s` for the step chart, in the same order as the `columns` arrays. Requiring the exact text is stricter than counting commas and catches two swapped names, which a count would miss. The expected text belongs in `PhasePlot` and `StepPlot`, next to the column lists it describes, and not inside the shared check.

Line ends need care. Today a carriage return at the end of a row is tolerated, because trailing text is ignored. A strict end-of-line test would turn that into a failure, and the documented format says nothing about line ends, so a small helper will drop one trailing carriage return from each line it reads. Any other trailing character is a finding. An empty line among the rows still fails, as now, because no number can be parsed from it.

Nothing in the charts changes, and the order in which the fuzzer's bytes are consumed stays the same, because the check takes none of them. The cases that should stop a run are a missing comma before a negative value, a fifth field in a phase row, a renamed heading, and unequal column lengths. The comment at the top describes the CSV property only loosely, so I will state the stronger one there.

@@ -6,12 +6,14 @@
 // Beyond "no crash, no undefined behaviour, no input over the time limit": the one-pass
 // sampler gives the same bits as the level and the phase evaluated alone; the readout at a
 // sampled frequency reads what the curve shows there; every coordinate drawn is a usable
-// number; the CSV reads back as the samples, to the bit.
+// number; the CSV is its documented heading and one row per sample, with nothing missing or
+// left over, and its numbers read back as the samples, to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FpFault.h"
 #include "FuzzSupport.h"
@@ -35,22 +37,42 @@
     return {in.PickValueInArray(scales), double(in.ConsumeIntegralInRange(0, 3)) / 4.0};
 }
 
-// Each CSV row read back gives the samples' bits.
-void CheckCsv(const std::string& csv, std::span<const std::vector<double>* const> columns)
+// The next line without its line end (LF or CR LF); false after the last one.
+bool NextLine(std::istringstream& lines, std::string& line)
 {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The CSV is `heading` and one row per sample. A row holds one number per column, a comma
+// between each two and nothing after the last; read back, they give the samples' bits.
+void CheckCsv(const std::string& csv, std::string_view heading, std::span<const std::vector<double>* const> columns)
+{
+    for (const std::vector<double>* column : columns)
+        FUZZ_CHECK(column->size() == columns[0]->size());
     std::istringstream lines(csv);
     std::string line;
-    FUZZ_CHECK(std::getline(lines, line));  // the heading
+    FUZZ_CHECK(NextLine(lines, line));
+    FUZZ_CHECK(line == heading);
     std::size_t row = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
+        FUZZ_CHECK(row < columns[0]->size());
         const char* at = line.c_str();
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) {
+                FUZZ_CHECK(*at == ',');
+                ++at;
+            }
             char* end = nullptr;
             const double value = std::strtod(at, &end);
             FUZZ_CHECK(end != at);
-            FUZZ_CHECK(row < columns[c]->size() && SameValue(value, (*columns[c])[row]));
-            at = *end == ',' ? end + 1 : end;
+            FUZZ_CHECK(SameValue(value, (*columns[c])[row]));
+            at = end;
         }
+        FUZZ_CHECK(at == line.c_str() + line.size());
         ++row;
     }
     FUZZ_CHECK(row == columns[0]->size());
@@ -82,7 +104,7 @@
     const PhaseDelaySeries& s = chart.Series();
     const std::vector<double>* columns[] = {&s.freq, &s.level, &s.phase, &s.delay};
     if (!s.freq.empty())
-        CheckCsv(chart.Csv(), columns);
+        CheckCsv(chart.Csv(), "f_Hz,level_dB,phase_deg,delay_s", columns);
 
     const double width = ConsumePictureSize(in), height = ConsumePictureSize(in);
     CheckedVectorCanvas canvas(width, height, ConsumeColumns(in));
@@ -120,7 +142,7 @@
     if (chart.HasCurve()) {
         FUZZ_CHECK(s.t.size() == s.step.size() && s.t.size() == s.impulse.size());
         const std::vector<double>* columns[] = {&s.t, &s.step, &s.impulse};
-        CheckCsv(chart.Csv(), columns);
+        CheckCsv(chart.Csv(), "t_s,step,impulse_per_s", columns);
         FUZZ_CHECK(!StepMeasureLines(chart.Measures()).empty());
     }
     const double width = ConsumePictureSize(in), height = ConsumePictureSize(in);
